The segment file tests repeat themselves in ways that hide what each case is about. Twelve of the malformed inputs spell out the same valid recording line before the part that is wrong. The two successful reads in the round-trip test each carry their own copy of the read-and-compare steps, and the Windows line-end copy does not check the recording's name. Segment files are also filled in member by member. Please remove this repetition without losing any check or changing any input, and have the Windows line-end case check the recording's name too.

The tests here are sound, but several of them say the same thing more than once. In BadFilesAreRefusedWithTheLine, twelve of the eighteen inputs begin with the literal "recording\ta.wav\n". That line is valid in those twelve, and the fault always comes after it. A reader has to skip the same characters each time to find the field that matters, and a typing slip in one copy could make the case fail for a reason its name does not give.

The round-trip test has a second kind of repetition. It reads the written bytes, asserts that the read succeeded, and compares the recording and the lines. Then it reads a CR LF file, asserts success again, and compares only the lines. The two copies have already drifted apart, because the second never looks at the recording. That is an actual gap: CR LF ends the recording line as well, and a stray CR left on the name would go unnoticed there.

The third repetition is smaller. Three tests declare an empty SegmentFile and then assign recording and lines in separate statements. SegmentFile is a plain aggregate whose two members are recording and lines, in that order, so it can be initialised in one expression and made const. I considered a small factory function for this, but it would only restate what aggregate initialisation already does, so I leave it out.

For the reads I add expectReads, which takes the bytes, the expected recording and the expected lines. It has to be a void function because ASSERT_TRUE returns from the function it stands in with no value. The assertion must stay fatal inside the helper, since the comparisons after it dereference the parsed value, and there is no value when the read failed. The parser's message is still streamed into the assertion, as both copies do today.

Moving assertions into a helper has two consequences. A failure is reported at the helper's line instead of the test's, so I put the input bytes into a SCOPED_TRACE, which tells the two calls apart. Also, a fatal failure now leaves only the helper. Today a failed first read ends the whole test before the CR LF input is tried. With the helper, the CR LF input is still checked, which is harmless because it does not depend on the first read.

Take the CR LF input "recording\ta.wav\r\n\r\n3\tdog\t10\t20\r\n". Under the present lines the test checks that it parses and that its lines equal one entry: number 3, gloss "dog", span 10 to 20. If the reader returned "a.wav\r" as the recording, this test would still pass. With expectReads the same input must also give exactly "a.wav". That expectation is safe for the existing reader: the table of bad files already requires "recording\ta.wav\r\r\n" to be refused as a name ending in a CR, so a CR that belongs to the line end is evidently not part of the name.

For the bad files I introduce a local header string and write those twelve inputs as header plus the remainder. The bytes stay identical. For example, the "word twice" case is "recording\ta.wav\n2\tcat\t0\t10\n2\tcat\t20\t30\n" today, and header + "2\tcat\t0\t10\n2\tcat\t20\t30\n" builds the same string, so the expected error line is still 3. Likewise "cut short in a line" still ends in "1\tcat\t0\t1" without a final LF, and its expected line is still 2.

An alternative is to let the loop prepend the header and keep only the remainder in the table. That does not suit the other six cases, whose subject is the recording line itself or its absence: the empty file, the missing recording line, the empty name, the truncated first line and the two names with a CR. They would need a flag in Case, which costs more than it saves. Naming the header in each row also keeps the expected line numbers easy to check, because the header is visibly line 1. Those six inputs therefore stay as full literals.

In CheckedWriterRefusesWhatWouldNotReadBack I change only how the file is built. I do not route its read through expectReads, tempting as that is, because that test deliberately compares the word number and not the gloss: a gloss such as "hot\tdog" is written with a blank in place of the tab and so does not read back as given. Forcing whole-line equality there would contradict the case. Its own comparisons remain as they are.

LinesThatNameAnotherWordAreDroppedAndReturned gets the same treatment: the file with "../r.wav" and its four lines becomes a const aggregate, and applySegmentFile takes the file by const reference, so the call is unaffected. No production code needs to move. The only new expectation in the whole change is the recording name in the CR LF case; everything else checks the same values against the same inputs as before.

@@ -23,28 +23,34 @@
     return entry;
 }
 
+// Reads the bytes and expects this recording and exactly these lines. The bytes are traced, so a
+// failure shows which input it belongs to.
+void expectReads(const std::string& bytes, const std::string& recording,
+                 const std::vector<SegmentLine>& lines) {
+    SCOPED_TRACE(bytes);
+    const auto file = readSegmentFile(bytes);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    EXPECT_EQ(file->recording, recording);
+    EXPECT_EQ(file->lines, lines);
+}
+
 TEST(SegmentFile, RoundTripKeepsNumbersGlossesAndSpans) {
-    SegmentFile file;
-    file.recording = "rec/SCREEN.wav";
     // "café" and "naïve" are Windows-1252 in memory and UTF-8 on disk.
-    file.lines = {{1, "caf\xE9", {0, 480}}, {7, "na\xEFve", {12500, 13210}}, {401, "z", {1, 2}}};
+    const SegmentFile file{
+        "rec/SCREEN.wav",
+        {{1, "caf\xE9", {0, 480}}, {7, "na\xEFve", {12500, 13210}}, {401, "z", {1, 2}}}};
 
     // The first line is "recording", a tab and the name. Each word follows on its own line as
     // number, gloss, start and end, separated by tabs and ended by LF.
     const std::string bytes = writeSegmentFile(file);
     EXPECT_EQ(bytes, "recording\trec/SCREEN.wav\n1\tcaf\xC3\xA9\t0\t480\n"
                      "7\tna\xC3\xAFve\t12500\t13210\n401\tz\t1\t2\n");
-    const auto back = readSegmentFile(bytes);
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(back->recording, file.recording);
     // Whole lines are compared, so the number, the gloss after its round trip through UTF-8, and
     // the span all survive.
-    EXPECT_EQ(back->lines, file.lines);
+    expectReads(bytes, file.recording, file.lines);
 
     // Written on Windows, read here: CR LF line ends and blank lines are no problem.
-    const auto crlf = readSegmentFile("recording\ta.wav\r\n\r\n3\tdog\t10\t20\r\n");
-    ASSERT_TRUE(crlf.ok()) << crlf.error().message;
-    EXPECT_EQ(crlf->lines, (std::vector<SegmentLine>{{3, "dog", {10, 20}}}));
+    expectReads("recording\ta.wav\r\n\r\n3\tdog\t10\t20\r\n", "a.wav", {{3, "dog", {10, 20}}});
 }
 
 TEST(SegmentFile, BadFilesAreRefusedWithTheLine) {
@@ -53,25 +59,27 @@
         std::string bytes;
         int line;
     };
+    // A good line 1, for the cases whose fault is in a word's line.
+    const std::string header = "recording\ta.wav\n";
     const std::vector<Case> cases{
         {"empty", "", 1},
         {"no recording line", "1\tcat\t0\t10\n", 1},
         {"recording without a name", "recording\t\n", 1},
-        {"cut short in a line", "recording\ta.wav\n1\tcat\t0\t1", 2},
+        {"cut short in a line", header + "1\tcat\t0\t1", 2},
         {"cut short in the first line", "recording\ta.w", 1},
         {"recording's name with a lone CR", "recording\ta\rb.wav\n", 1},
         {"recording's name ending in a CR", "recording\ta.wav\r\r\n", 1},
-        {"three fields", "recording\ta.wav\n1\tcat\t10\n", 2},
-        {"five fields", "recording\ta.wav\n1\tcat\t0\t10\tx\n", 2},
-        {"word 0", "recording\ta.wav\n0\tcat\t0\t10\n", 2},
-        {"word past the table", "recording\ta.wav\n402\tcat\t0\t10\n", 2},
-        {"negative start", "recording\ta.wav\n1\tcat\t-5\t10\n", 2},
-        {"fraction", "recording\ta.wav\n1\tcat\t0.5\t10\n", 2},
-        {"huge number", "recording\ta.wav\n1\tcat\t0\t99999999999999999999\n", 2},
-        {"ends before it starts", "recording\ta.wav\n1\tcat\t10\t10\n", 2},
-        {"gloss outside Windows-1252", "recording\ta.wav\n1\t\xE6\x97\xA5\t0\t10\n", 2},
-        {"broken UTF-8", "recording\ta.wav\n1\t\xC3\t0\t10\n", 2},
-        {"word twice", "recording\ta.wav\n2\tcat\t0\t10\n2\tcat\t20\t30\n", 3},
+        {"three fields", header + "1\tcat\t10\n", 2},
+        {"five fields", header + "1\tcat\t0\t10\tx\n", 2},
+        {"word 0", header + "0\tcat\t0\t10\n", 2},
+        {"word past the table", header + "402\tcat\t0\t10\n", 2},
+        {"negative start", header + "1\tcat\t-5\t10\n", 2},
+        {"fraction", header + "1\tcat\t0.5\t10\n", 2},
+        {"huge number", header + "1\tcat\t0\t99999999999999999999\n", 2},
+        {"ends before it starts", header + "1\tcat\t10\t10\n", 2},
+        {"gloss outside Windows-1252", header + "1\t\xE6\x97\xA5\t0\t10\n", 2},
+        {"broken UTF-8", header + "1\t\xC3\t0\t10\n", 2},
+        {"word twice", header + "2\tcat\t0\t10\n2\tcat\t20\t30\n", 3},
     };
     for (const Case& c : cases) {
         const auto file = readSegmentFile(c.bytes);
@@ -104,9 +112,7 @@
         {"line break in a gloss, written as a blank", "a.wav", "hot\r\ndog", true},
     };
     for (const Case& c : cases) {
-        SegmentFile file;
-        file.recording = c.recording;
-        file.lines = {{3, c.gloss, {10, 20}}};
+        const SegmentFile file{c.recording, {{3, c.gloss, {10, 20}}}};
         std::string problem;
         // On refusal no bytes come back and problem says why. In these cases it always names the
         // recording's name.
@@ -153,9 +159,9 @@
     sample.lastIndex = 2;
     for (int i = 0; i < 3; ++i)
         sample.entries[static_cast<std::size_t>(i)].gloss = std::string(1, char('a' + i));
-    SegmentFile file;
-    file.recording = "../r.wav";
-    file.lines = {{1, "a", {0, 10}}, {2, "x", {10, 20}}, {3, "c", {20, 30}}, {9, "i", {40, 50}}};
+    const SegmentFile file{
+        "../r.wav",
+        {{1, "a", {0, 10}}, {2, "x", {10, 20}}, {3, "c", {20, 30}}, {9, "i", {40, 50}}}};
 
     const auto dropped = applySegmentFile(sample, file);
 
